With glibc, when TZ names a zone whose data counts leap seconds, such as right/Europe/Berlin, LocalUtcOffsetSeconds is off by those seconds, so a device's "time" can show "+00:59" instead of "+01:00". It should return the zone's real offset, because scripts read that field.

LocalUtcOffsetSeconds takes the calendar fields from std::localtime, reads them as if they were UTC, and subtracts the instant itself. That is correct only if the C library maps time_t to calendar time without leap seconds. In the right/ zones, glibc takes the accumulated leap seconds off before it fills the std::tm, while `seconds` still contains them. The difference therefore holds the zone's offset minus the leap seconds. IsoTime uses only whole minutes of the offset, so for an eastern zone those few seconds cost a full minute.

Take 1704067200000 ms with TZ set to right/Europe/Berlin, where 27 leap seconds apply. localtime gives 00:59:33 on 1 January 2024, so the present subtraction yields 3573, which is written as "+00:59". If the UTC calendar time from std::gmtime is subtracted instead, that side reads 23:59:33 on the previous day, because glibc applies the same correction there. The result is 3600, or "+01:00". With the ordinary Europe/Berlin zone, both ways give 3600.

Comparing two calendar times keeps to standard C and to the arithmetic already in use. tm_gmtoff would be shorter, but not every C library has it. Rounding the difference to the nearest minute would hide 27 seconds, but it would also alter the old local mean times, whose offsets really do have seconds. The fix does rely on gmtime and localtime treating leap seconds alike. glibc does this, but other libraries that support such zones still have to be checked.

localtime and gmtime may share one static buffer, so the local fields have to become a number before gmtime runs. A null result from gmtime gives 0, as one from localtime does. tm_year is an int, so both totals stay far inside int64_t and a plain subtraction cannot overflow; the limit of 86400 either way stays. A test should pin 3600 for the right/ zone where that zone data is installed, and keep the checks for -(3 * 3600 + 30 * 60), for 0 and for the largest int64_t.

@@ -17,6 +17,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The calendar time of `tm` as seconds since 1970, read as if it were UTC.
+int64_t CalendarSeconds(const std::tm& tm) {
+  return DaysFromCivil(static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
+         int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
+}
 
 void AppendState(Json& object, const DeviceState& device) {
   object["family"] = device.family;
@@ -161,14 +167,15 @@
   const int64_t seconds = FloorDiv(ms, 1000);
   const auto t = static_cast<std::time_t>(seconds);
   if (static_cast<int64_t>(t) != seconds) return 0;
-  const std::tm* local = std::localtime(&t);  // NOLINT(concurrency-mt-unsafe): the tool formats on its main thread only
-  if (local == nullptr) return 0;
-  // The local calendar time read as if it were UTC, less the instant itself.
-  const int64_t asUtc =
-      DaysFromCivil(static_cast<int64_t>(local->tm_year) + 1900, local->tm_mon + 1, local->tm_mday) * 86400 +
-      int64_t{local->tm_hour} * 3600 + int64_t{local->tm_min} * 60 + local->tm_sec;
-  int64_t offset = 0;
-  if (__builtin_sub_overflow(asUtc, seconds, &offset) || offset < -86400 || offset > 86400) return 0;
+  // The local calendar time less the UTC one, not less the instant: zone data that counts
+  // leap seconds ("right/...") shifts both calendar times alike, but not the instant.
+  const std::tm* fields = std::localtime(&t);  // NOLINT(concurrency-mt-unsafe): the tool formats on its main thread only
+  if (fields == nullptr) return 0;
+  const int64_t local = CalendarSeconds(*fields);  // read now: gmtime may reuse the buffer
+  fields = std::gmtime(&t);  // NOLINT(concurrency-mt-unsafe): as above
+  if (fields == nullptr) return 0;
+  const int64_t offset = local - CalendarSeconds(*fields);
+  if (offset < -86400 || offset > 86400) return 0;
   return static_cast<int32_t>(offset);
 }
 
